The file I/O tests never run a replace under a `ReplaceGuard`, so nothing here notices if a save overwrites another program's version of the file. We want tests for these cases:

- the guard callbacks get the old file at the right moment
- a callback refusal fails the replace and loses no old bytes
- a replace bound to a `FileNode` refuses another file or a symbolic link put in the target's place
- a hard-linked file is written in place when the guard allows it, and split from its other name otherwise

The node lookups themselves need basic checks too. Existing checks stay as they are.

The tests here pin down the plain replace well. A failed write leaves "abcde" in the file and no temporary file in the folder, a symbolic link stays a link, and a folder as the target is refused. None of them passes a `ReplaceGuard`, though, and the file's opening comment doesn't mention guards either. The guard is what stops a save from silently overwriting a version that the game wrote after the user opened the file, so a regression there costs somebody data.

The guard has several parts: two callbacks, a flag for writing in place, a source for permission bits, and the node of the file the caller looked at. I cover the callbacks, the node and the in-place flag, because these decide whose bytes survive. Permission bits from another file are a separate matter, and I leave them out so that the work keeps one subject.

The callbacks are the delicate part. `stillAsSeen` is documented as asked where the system can't hand back what it replaced, and `onReplaced` as called where the system exchanges the two files. Which one runs therefore depends on the platform, and probably on the file system under the temporary folder as well. A test that insists on one of them would pass on one machine and fail on another.

So I set both callbacks and count the calls together. Each callback checks what must be true at its own moment. In `stillAsSeen`, the target must still read "old". In `onReplaced`, the file handed over must read "old" while the target already reads "new". After a successful replace the count must be at least 1, because a guard that nobody consults protects nothing. I don't demand exactly 1, since the contract doesn't rule out that both are used.

The same test first runs the replace with `IoStep::Write` failing with ENOSPC. The callbacks belong after the new file is written and flushed, so the count must still be 0 at that point. This catches an implementation that asks too early, when the answer could be out of date by the time the file is really replaced.

A refusal also has two correct outcomes. If `stillAsSeen` answers false, nothing is replaced and the target holds "old". If `onReplaced` returns an error, the exchange has already happened, and the old file stays under the name it was handed over with. Expecting the target to read "old" in both cases would be wrong on a system that exchanges files.

I handle this with one path variable, `kept`, which starts as the target and becomes the handed-over path if `onReplaced` runs. Whatever the route, `contentsOf(kept)` must be "old" and the failure's step must be `Step::FileChanged`. That states the promise that matters, which is that the old bytes still exist somewhere the caller knows, and it needs no platform switch.

For the node I take the simplest race first. The test notes the node of `a.bytes`, which holds "old", and then moves another file with the contents "theirs" over it. With a plain `replaceFile`, the target would end up as "new" and "theirs" would be lost. With the noted node in the guard, the replace must fail with `Step::FileChanged`, leave "theirs" in place and leave no temporary file. The test then takes the node again and repeats the replace, which must succeed. Without that second half, a guard that refuses everything would pass.

The symbolic link case is subtler. I rename `a.bytes` to `moved.bytes` and put a link to it under the old name. Following the link still leads to the very same node, so a check that only compares `fileNodeOf` would let the replace through. The test asserts that equality first, to show that the trap is real, and then expects the refusal. The link must still be a link and `moved.bytes` must still hold "old". This sits beside the existing test in which an unguarded replace through a link is right to replace the file the link names, so a reader sees both rules together.

Hard links need a comparison, so one loop runs with `inPlaceWhereNeeded` false and then true. Both names start with "the longer old bytes". With the flag off, a rename gives `a.bytes` a new file, so `a.bytes` reads "new" and `b.bytes` keeps the old text. With the flag on, both names read "new" and the node of `a.bytes` is the one it had before. The old text is deliberately longer than the new one, because writing in place without truncating would leave "new longer old bytes" behind, while a same-length text would hide that mistake.

I keep the two link tests in the POSIX-only part, as the file already does for symbolic links. Creating a symbolic link on Windows may need extra rights, and how the Windows replace treats a file with two names is something I would have to check separately. The callback tests and the first node test use nothing specific to a platform, so they run everywhere.

The guard tests get their nodes from `regularFileNodeAt` and `fileNodeOf`, so a small test checks those lookups directly. A missing path and a folder must give no node. For a regular file, both lookups must agree with the node that `readFileInPieces` reports for the file it read. That agreement matters because a caller that takes the node from its read and hands it to the guard depends on the two being comparable.

Each guarded replace writes its bytes as a single piece, so I want one helper, `replaceGuarded`, instead of repeating the producer lambda in every test. It ignores the result of `write`, and that is safe: a failed write is the replace's own failure whatever the producer returns, which the existing ENOSPC check already pins with `IoStep::Write`. The opening comment gains a sentence on the helper, and its list of POSIX-only subjects now includes hard links.

I don't check message texts for these refusals. The step is what a caller branches on, and the wording of a changed-file message is not something these tests should freeze. The main risk is assuming more than the contract gives, so wherever it allows two outcomes the tests accept both, and they insist only that the old bytes are found and that the failure has the right step.

@@ -4,8 +4,10 @@
  * `folder.names()` checks afterwards that no temporary file was left beside the target. FailStep
  * installs a process-wide fault injector that makes one IoStep report a given errno code, so a
  * failure can be forced at any chosen point of a replace or a read. The injector must be cleared
- * again before the next test, which FailStep's destructor does. The POSIX-only tests cover
- * permission bits, symbolic links, folder syncs and a child process that drops root.
+ * again before the next test, which FailStep's destructor does. replaceGuarded runs a replace
+ * under a ReplaceGuard, for the tests of a target that may change after the caller looked at it.
+ * The POSIX-only tests cover permission bits, symbolic and hard links, folder syncs and a child
+ * process that drops root.
  */
 #include "data/file_io.h"
 #include "data/load.h"
@@ -44,6 +46,16 @@
 std::string contentsOf(const fs::path& path)
 {
     return readWholeFile(path).bytes();
+}
+
+// Replaces the file at `path` by `text`, written as one piece, under `guard`.
+Status replaceGuarded(const fs::path& path, std::string_view text, const ReplaceGuard& guard)
+{
+    const auto produce = [text](const PieceWriter& write) {
+        write(text);
+        return Status();
+    };
+    return replaceFileWith(path, produce, guard);
 }
 
 /// Fails every operation of one step with `code` while it lives.
@@ -152,6 +164,30 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentsOf(real), "new");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.bytes", "real"}));
+}
+
+TEST(ReplaceFile, WithANodeRefusesASymbolicLinkPutInTheFilesPlace)
+{
+    TempFolder folder;
+    const fs::path file = folder / "a.bytes";
+    const fs::path moved = folder / "moved.bytes";
+    ASSERT_TRUE(writeWholeFile(file, {bytes("old")}));
+    ReplaceGuard guard;
+    guard.node = regularFileNodeAt(file);
+    ASSERT_TRUE(guard.node.has_value());
+    fs::rename(file, moved);
+    fs::create_symlink("moved.bytes", file);
+    // Followed, the link still leads to the very file the caller looked at; it must be refused
+    // all the same, because that file is no longer the one at this name.
+    EXPECT_TRUE(fileNodeOf(file) == guard.node);
+    EXPECT_FALSE(regularFileNodeAt(file).has_value());
+
+    const Status failed = replaceGuarded(file, "new", guard);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, Step::FileChanged);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(contentsOf(moved), "old");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bytes", "moved.bytes"}));
 }
 #endif
 
@@ -227,6 +263,60 @@
     EXPECT_EQ(writeFailed.error().step, IoStep::Write);
     EXPECT_EQ(contentsOf(file), "abcde");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"存档.bytes"});
+}
+
+// Which of the guard's two callbacks is called depends on whether the system can exchange the
+// files, so these tests set both and hold each to what must be true at its own moment.
+TEST(ReplaceFile, AGuardIsShownTheOldFileOnceTheNewOneIsWritten)
+{
+    TempFolder folder;
+    const fs::path file = folder / "a.bytes";
+    ASSERT_TRUE(replaceFile(file, bytes("old")));
+    int calls = 0;
+    ReplaceGuard guard;
+    guard.stillAsSeen = [&] {
+        ++calls;
+        EXPECT_EQ(contentsOf(file), "old");
+        return true;
+    };
+    guard.onReplaced = [&](const fs::path& replaced) {
+        ++calls;
+        EXPECT_EQ(contentsOf(replaced), "old");
+        EXPECT_EQ(contentsOf(file), "new");
+        return Status();
+    };
+    {
+        // A new file that can't be written never gets as far as the guard.
+        FailStep fail(IoStep::Write, ENOSPC);
+        EXPECT_FALSE(replaceGuarded(file, "new", guard));
+    }
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(replaceGuarded(file, "new", guard));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bytes"});
+}
+
+TEST(ReplaceFile, AGuardThatRefusesFailsTheReplaceAndTheOldBytesAreKept)
+{
+    TempFolder folder;
+    const fs::path file = folder / "a.bytes";
+    ASSERT_TRUE(replaceFile(file, bytes("old")));
+    Error changed;
+    changed.message = "another program's version";
+    changed.step = Step::FileChanged;
+    // The old bytes stay at the target, or under the name they were handed over with.
+    fs::path kept = file;
+    ReplaceGuard guard;
+    guard.stillAsSeen = [] { return false; };
+    guard.onReplaced = [&](const fs::path& replaced) -> Status {
+        kept = replaced;
+        return changed;
+    };
+    const Status failed = replaceGuarded(file, "new", guard);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, Step::FileChanged);
+    EXPECT_EQ(contentsOf(kept), "old");
 }
 
 #ifndef _WIN32  // errno values; tests/windows has the Windows error codes
@@ -345,6 +435,29 @@
         << failed.error().message;
     EXPECT_EQ(contentsOf(file), "new");
 }
+
+TEST(ReplaceFile, WritesAHardLinkedFileInPlaceOnlyWhereTheGuardAllowsIt)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        TempFolder folder;
+        const fs::path file = folder / "a.bytes";
+        const fs::path other = folder / "b.bytes";
+        // Longer than the new bytes, so that a write in place that doesn't truncate shows.
+        ASSERT_TRUE(writeWholeFile(file, {bytes("the longer old bytes")}));
+        fs::create_hard_link(file, other);
+        const auto node = fileNodeOf(file);
+        ReplaceGuard guard;
+        guard.inPlaceWhereNeeded = inPlace;
+        guard.safeCopy = "a.bytes.bak";
+        ASSERT_TRUE(replaceGuarded(file, "new", guard));
+        EXPECT_EQ(contentsOf(file), "new");
+        // A rename splits the two names; a write in place reaches both.
+        EXPECT_EQ(contentsOf(other), inPlace ? "new" : "the longer old bytes");
+        EXPECT_EQ(fileNodeOf(file) == node, inPlace);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bytes", "b.bytes"}));
+    }
+}
 #endif
 
 TEST(ReplaceFile, RefusesAFolderAsTheTarget)
@@ -354,6 +467,27 @@
     // A folder with the target's name is refused and stays a folder; it is not replaced by a file.
     EXPECT_FALSE(replaceFile(folder / "dir.bytes", bytes("x")));
     EXPECT_TRUE(fs::is_directory(folder / "dir.bytes"));
+}
+
+TEST(ReplaceFile, WithANodeReplacesOnlyTheFileTheCallerLookedAt)
+{
+    TempFolder folder;
+    const fs::path file = folder / "a.bytes";
+    ASSERT_TRUE(writeWholeFile(file, {bytes("old")}));
+    ASSERT_TRUE(writeWholeFile(folder / "other", {bytes("theirs")}));
+    ReplaceGuard guard;
+    guard.node = regularFileNodeAt(file);
+    ASSERT_TRUE(guard.node.has_value());
+    ASSERT_TRUE(moveFile(folder / "other", file));
+    const Status failed = replaceGuarded(file, "new", guard);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, Step::FileChanged);
+    EXPECT_EQ(contentsOf(file), "theirs");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bytes"});
+    // Once the caller has looked at the file that is there now, the replace goes through.
+    guard.node = regularFileNodeAt(file);
+    ASSERT_TRUE(replaceGuarded(file, "new", guard));
+    EXPECT_EQ(contentsOf(file), "new");
 }
 
 #ifndef _WIN32
@@ -434,6 +568,22 @@
     EXPECT_FALSE(fileHolds(folder / "missing", ""));
 }
 
+TEST(FileNodeOf, AgreesWithTheFileThatWasReadAndIsNothingWithoutARegularFile)
+{
+    TempFolder folder;
+    const fs::path file = folder / "a.bytes";
+    ASSERT_TRUE(writeWholeFile(file, {bytes("abc")}));
+    FileNode read;
+    ASSERT_TRUE(readFileInPieces(file, [](std::string_view) { return true; }, &read));
+    EXPECT_TRUE(read.known());
+    EXPECT_TRUE(fileNodeOf(file) == read);
+    EXPECT_TRUE(regularFileNodeAt(file) == read);
+    for (const fs::path& none : {folder / "missing", folder.path()}) {
+        EXPECT_FALSE(fileNodeOf(none).has_value());
+        EXPECT_FALSE(regularFileNodeAt(none).has_value());
+    }
+}
+
 TEST(ReadFile, SaysWhyAFileCantBeRead)
 {
     TempFolder folder;
